The entry tests record which commands a procedure receives, but not the record contents, and the device index they store is never compared in the draw batch case. An entry that handed over the right command with wrong or cut-off fields could pass. Please let the tests check the whole record a procedure receives. Cover records of different lengths, buffers that start at an unaligned address, and records after an unknown, refused or skipped one, including a skipped draw batch with an item in it. Existing checks must stay, and the driver must not change.

The recording procedure in this test file is the only witness of what the driver entry gives a command procedure. It reads a DdiCommand header out of the record and stores the command, the index, the context, the byte count and the precision. Of the record itself only the command value survives, because the header is a local and the remaining fields are never looked at. A test can therefore say that a procedure ran, but it cannot say that the procedure was given the right data.

That matters because DdiCommand is only the first 8 bytes of a record. Fields follow it in most commands, and some records end in a variable number of words. ddi.h says that the header's `bytes` covers the whole record, that a draw batch is the exception with its own total, and that records are to be copied out of a buffer that need not be aligned. Those rules are what the entry has to follow as it moves from one record to the next, so they belong in its tests.

The draw batch test comes closest to this. It sends a batch header and one item, then an ENUM_MODE record, and it compares the byte count it saw with totalBytes. With a 16-byte header and a 16-byte item that count is 32. The number alone would also be right if the pointer led to a copy of the header with something else behind it, and the item's fields would not be missed.

The smallest useful addition is a copy of the record in Seen. Recording already receives the pointer and the length, so it can store exactly `bytes` bytes from that address. I prefer the copy to keeping the pointer, because the sending buffer in these tests is a temporary that is gone by the time the expectations are evaluated. A stored pointer would dangle.

Using the length the entry passes, rather than the one in the header, is deliberate. If the entry passed a length that was too short or too long, the copy would differ in size from the record that was sent, and the comparison would fail. So one vector comparison covers both the contents and the length. The type of DxCommandProc does not change, since Recording keeps its signature.

The buffer builder needs a few matching abilities. Cmd always writes a header with a length of 8, so a record with trailing words calls for a variant whose length covers them. Append joins buffers, which lets a test keep each record's bytes separately and still send them in one call. Bytes gives the expected side of the comparison. A batch with one item is needed in two tests, so it becomes a builder method as well, and the comment about its item asserting on its own moves there.

For the unaligned case I send a copy of the buffer that starts 0 to 3 bytes into a fresh vector. The vector's storage is aligned for a word, so shifts 1, 2 and 3 produce addresses that are not. Send stays as it is, and the shifted form is separate, so existing calls keep their meaning. The byte count passed is that of the records alone, without the padding in front.

The choice of payload decides whether a wrong step is noticed. Arbitrary words would probably end in an assertion or a wild length, which stops the whole test program. Instead I let the trailing words spell a valid header, namely 8 followed by DDI_CMD_ENUM_MODE. Take a RESERVED_19 record with those two words, 16 bytes long, followed by a real ENUM_MODE. Stepping by 16 runs ENUM_MODE once, while stepping by only the 8 header bytes would run it twice, and the list of seen commands shows the difference.

Unknown commands deserve that treatment because no procedure looks at their length, so only the entry's own step matters. I use 19, 31 and 40, where 40 lies beyond DDI_COMMANDS. With ENUM_MODE stubbed to answer DDI_RESULT_NO_MODE, a buffer that ends in ENUM_MODE must answer NO_MODE. A buffer that ends in the unknown record must answer DDI_RESULT_UNKNOWN_COMMAND. In both orders the stub runs exactly once.

The test for a context without a Direct3D device needs a similar case. Before the part about a lost device it sends a bare COPY_BACK_BUFFER and counts one call, which says nothing about records that come after a refused or skipped one. I put a PREPARE_SHADER with one word and a USED_TEXTURES with a count of 2 and two words in front of a COPY_BACK_BUFFER that carries the texture id 5. The two words again spell a header, this time for COPY_BACK_BUFFER, so a step that forgot them would record two calls. The single recorded call must hold the 12 bytes that were sent.

The skipped draw batch is the other gap. Inside the loop the test sends one batch with nothing after it, so advancing by the header or by totalBytes ends at the same place. I keep that check and add a batch with an item followed by ENUM_MODE. If the skip used only the 16 header bytes, the item would reach the entry outside a batch. With the whole 32 bytes skipped, ENUM_MODE runs and its NO_MODE answer is returned.

I do not stub DDI_CMD_DRAW_BATCH in that loop. Whether the skip is decided in the entry or in the batch procedure is an internal matter of the driver, and replacing the procedure could remove the very thing under test. Stubbing only ENUM_MODE gives the evidence I need in both designs. The slots are created in each pass, so the recorded list is empty when the second buffer is sent.

The first new test sends five records at index 0: an adapter query, a RESERVED_19 with three words, an ENUM_MODE, a bare RESERVED_19 and the adapter query again. The address fields are null and the numeric fields carry distinctive values, which is safe because every procedure involved is the recording one. Each must arrive in order with exactly its own bytes at all four shifts. In the draw batch test I also compare the index with 2 for both calls, and the batch's context with the one DxContextGet returns.

At the end the new tests that run without a device call TrimTable, because the entry binds the thread and an adapter query is what releases it. That has to come after the expectations, since TrimTable makes its own recording slots and so clears the recorded list. The expectations rest on the contract in ddi.h and on what the neighbouring checks already require. The one inference is that ENUM_MODE still runs while the context is lost or waits for a rebuild, which is probably so, as it needs no device.

@@ -17,6 +17,7 @@
     DxContext * context;
     uint32_t    bytes;
     uint32_t    precision;
+    std::vector<uint8_t> contents;      // the record, as many bytes as the procedure was given
 };
 
 std::vector<Seen> s_seen;
@@ -25,7 +26,9 @@
 uint32_t Recording (uint32_t ddiIndex, DxContext * context, const void * record, uint32_t bytes) {
     DdiCommand hdr;
     DdiRecordRead(&hdr, record);
-    s_seen.push_back({ hdr.command, ddiIndex, context, bytes, OsFpuGetPrecision() });
+    const uint8_t * first = (const uint8_t *)record;
+    s_seen.push_back({ hdr.command, ddiIndex, context, bytes, OsFpuGetPrecision(),
+        std::vector<uint8_t>(first, first + bytes) });
     return s_results[hdr.command];
 }
 
@@ -61,10 +64,34 @@
         return *this;
     }
     CBuffer & Cmd (uint32_t command) { return Add(DdiCommand{ sizeof(DdiCommand), command }); }
+    // A record of the header and these words; its length covers both.
+    CBuffer & CmdWords (uint32_t command, std::initializer_list<uint32_t> words) {
+        Add(DdiCommand{ (uint32_t)(sizeof(DdiCommand) + words.size() * sizeof(uint32_t)), command });
+        const uint8_t * bytes = (const uint8_t *)words.begin();
+        m_bytes.insert(m_bytes.end(), bytes, bytes + words.size() * sizeof(uint32_t));
+        return *this;
+    }
+    // A draw batch with one item, which would assert if the entry ran it on its own.
+    CBuffer & BatchWithItem (uint32_t ambient) {
+        const DdiCmdShader item = { { sizeof(DdiCmdShader), DDI_CMD_DRAW_GEOSET }, 1, 0 };
+        return Add(DdiCmdDrawBatch{ { sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH }, ambient,
+            sizeof(DdiCmdDrawBatch) + sizeof(item) }).Add(item);
+    }
+    CBuffer & Append (const CBuffer & other) {
+        m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end());
+        return *this;
+    }
     CBuffer & Create (uint32_t adapter) {
         return Add(DdiCmdCreateDevice{ { sizeof(DdiCmdCreateDevice), DDI_CMD_CREATE_DEVICE }, adapter, &s_callbacks });
     }
     uint32_t Send (uint32_t ddiIndex) const { return DxDdiEntry(ddiIndex, (uint32_t)m_bytes.size(), m_bytes.data()); }
+    // The same records from an address `shift` bytes past an aligned one.
+    uint32_t SendShifted (uint32_t ddiIndex, unsigned shift) const {
+        std::vector<uint8_t> moved(shift);
+        moved.insert(moved.end(), m_bytes.begin(), m_bytes.end());
+        return DxDdiEntry(ddiIndex, (uint32_t)m_bytes.size(), moved.data() + shift);
+    }
+    const std::vector<uint8_t> & Bytes () const { return m_bytes; }
 private:
     static const DdiCallbacks s_callbacks;
     std::vector<uint8_t> m_bytes;
@@ -158,6 +185,52 @@
     EXPECT_EQ(0u, IDxBoundThread());
 }
 
+TEST(DxDdiEntry, RecordsAreHandedOverWholeFromAnyAddress) {
+    const DdiCmdAdapterInfo info = { { sizeof(DdiCmdAdapterInfo), DDI_CMD_ADAPTER_INFO }, 0x11111111, 0x22222222,
+        nullptr, nullptr, nullptr };
+    const DdiCmdEnumMode mode = { { sizeof(DdiCmdEnumMode), DDI_CMD_ENUM_MODE }, 0x33333333, 0x44444444,
+        nullptr, nullptr, nullptr, nullptr };
+    const std::vector<CBuffer> records = {
+        CBuffer().Add(info),
+        CBuffer().CmdWords(DDI_CMD_RESERVED_19, { sizeof(DdiCommand), DDI_CMD_ENUM_MODE, 0xFFFFFFFF }),
+        CBuffer().Add(mode),
+        CBuffer().Cmd(DDI_CMD_RESERVED_19),
+        CBuffer().Add(info),
+    };
+    CBuffer buffer;
+    for (const CBuffer & record : records)
+        buffer.Append(record);
+
+    for (unsigned shift = 0; shift < sizeof(uint32_t); ++shift) {
+        CRecordingSlots slots({ DDI_CMD_ADAPTER_INFO, DDI_CMD_ENUM_MODE, DDI_CMD_RESERVED_19 });
+        EXPECT_EQ(DDI_RESULT_OK, buffer.SendShifted(0, shift)) << "shift " << shift;
+        ASSERT_EQ(records.size(), s_seen.size()) << "shift " << shift;
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].Bytes(), s_seen[i].contents) << "shift " << shift << " record " << i;
+    }
+    TrimTable();
+}
+
+TEST(DxDdiEntry, UnknownRecordsAreSteppedOverByTheirOwnLength) {
+    CRecordingSlots slots({ DDI_CMD_ENUM_MODE });
+    s_results[DDI_CMD_ENUM_MODE] = DDI_RESULT_NO_MODE;
+    const std::vector<uint32_t> once = { DDI_CMD_ENUM_MODE };
+    const std::vector<uint32_t> unknown = { DDI_CMD_RESERVED_19, DDI_CMD_RESERVED_31, 40 };
+    for (uint32_t command : unknown) {
+        // The words make a header themselves: a step by the header alone would run it.
+        const CBuffer record = CBuffer().CmdWords(command, { sizeof(DdiCommand), DDI_CMD_ENUM_MODE });
+
+        s_seen.clear();
+        EXPECT_EQ(DDI_RESULT_NO_MODE, CBuffer().Append(record).Cmd(DDI_CMD_ENUM_MODE).Send(0)) << command;
+        EXPECT_EQ(once, SeenCommands()) << command;
+
+        s_seen.clear();
+        EXPECT_EQ(DDI_RESULT_UNKNOWN_COMMAND, CBuffer().Cmd(DDI_CMD_ENUM_MODE).Append(record).Send(0)) << command;
+        EXPECT_EQ(once, SeenCommands()) << command;
+    }
+    TrimTable();
+}
+
 TEST(DxDdiEntry, RecordsRunAtSinglePrecisionAndTheCallersSettingReturns) {
     CRecordingSlots slots({ DDI_CMD_ENUM_MODE });
     for (uint32_t precision : { OS_FPU_PRECISION_EXTENDED, OS_FPU_PRECISION_DOUBLE }) {
@@ -173,14 +246,15 @@
 
 TEST(DxDdiEntry, DrawBatchAdvancesByItsWholeLength) {
     CRecordingSlots slots({ DDI_CMD_DRAW_BATCH, DDI_CMD_ENUM_MODE });
-    // An item inside the batch would assert if the entry ran it on its own.
-    const DdiCmdShader item = { { sizeof(DdiCmdShader), DDI_CMD_DRAW_GEOSET }, 1, 0 };
-    const DdiCmdDrawBatch batch = { { sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH }, 0xFF000000,
-        sizeof(DdiCmdDrawBatch) + sizeof(item) };
+    const CBuffer batch = CBuffer().BatchWithItem(0xFF000000);
     CBuffer().Create(0).Send(2);
-    EXPECT_EQ(DDI_RESULT_OK, CBuffer().Add(batch).Add(item).Cmd(DDI_CMD_ENUM_MODE).Send(2));
+    EXPECT_EQ(DDI_RESULT_OK, CBuffer().Append(batch).Cmd(DDI_CMD_ENUM_MODE).Send(2));
     EXPECT_EQ((std::vector<uint32_t>{ DDI_CMD_DRAW_BATCH, DDI_CMD_ENUM_MODE }), SeenCommands());
-    EXPECT_EQ(batch.totalBytes, s_seen[0].bytes);
+    EXPECT_EQ(sizeof(DdiCmdDrawBatch) + sizeof(DdiCmdShader), s_seen[0].bytes);
+    EXPECT_EQ(batch.Bytes(), s_seen[0].contents);       // the item too
+    EXPECT_EQ(DxContextGet(2), s_seen[0].context);
+    for (const Seen & seen : s_seen)
+        EXPECT_EQ(2u, seen.ddiIndex);
     CBuffer().Cmd(DDI_CMD_DESTROY_DEVICE).Send(2);
 }
 
@@ -255,6 +329,16 @@
     CBuffer().Cmd(DDI_CMD_COPY_BACK_BUFFER).Send(INDEX);
     EXPECT_EQ(1u, s_seen.size());
 
+    // The refused and the skipped record are stepped over whole: the one after them runs
+    // once, with its own words. The texture words would make a header of command 3.
+    s_seen.clear();
+    const CBuffer copy = CBuffer().CmdWords(DDI_CMD_COPY_BACK_BUFFER, { 5 });
+    EXPECT_EQ(DDI_RESULT_OK, CBuffer().CmdWords(DDI_CMD_PREPARE_SHADER, { 7 })
+        .CmdWords(DDI_CMD_USED_TEXTURES, { 2, sizeof(DdiCommand), DDI_CMD_COPY_BACK_BUFFER })
+        .Append(copy).Send(INDEX));
+    ASSERT_EQ(1u, s_seen.size());
+    EXPECT_EQ(copy.Bytes(), s_seen[0].contents);
+
     // While lost, 3 is answered (device lost, read as done) without running.
     s_seen.clear();
     m_context->devLost = true;
@@ -277,6 +361,12 @@
         m_context->devLost          = c.devLost;
         m_context->rebuildRequested = c.rebuild;
         EXPECT_EQ(c.expected, CBuffer().Add(batch).Send(INDEX)) << c.inScene << c.devLost << c.rebuild;
+        // The items are skipped with the batch, and the record after them runs.
+        CRecordingSlots slots({ DDI_CMD_ENUM_MODE });
+        s_results[DDI_CMD_ENUM_MODE] = DDI_RESULT_NO_MODE;
+        EXPECT_EQ(DDI_RESULT_NO_MODE, CBuffer().BatchWithItem(0).Cmd(DDI_CMD_ENUM_MODE).Send(INDEX))
+            << c.inScene << c.devLost << c.rebuild;
+        EXPECT_EQ((std::vector<uint32_t>{ DDI_CMD_ENUM_MODE }), SeenCommands());
     }
     m_context->inScene = m_context->devLost = m_context->rebuildRequested = false;
 }
